The "NGワード" and "抽出ワード" pages each hold ten word boxes, and the only way to start over is to empty them by hand, one after another. Add a button to both pages that empties the words in one click, wherever these pages are used, including the group's bulk pages. Boxes that are greyed out, because their bulk mark is not ticked or a template supplies the setting, must keep their text. The button should be clickable only while an editable box holds text, and Enter in a word box must not trigger it. Cancelling the sheet still discards everything.

The constructor of `WordsPage` makes one `QLineEdit` per word in a loop, names it `word0`, `word1` and so on, gives it a minimum width and passes it to `g.row`. After that the pointer is dropped, so the page has no way to act on the words as a group. A user who wants to replace an old word list has to select and delete the text in each filled box, up to ten times.

The smallest useful addition is a push button that empties the boxes. For that the page has to remember its edits, so I collect the pointers in a vector member, `edits_`, as the loop creates them. The alternative is to look them up later with `findChildren<QLineEdit*>()`. That would tie the button to whatever line edits the page happens to contain, for example the internal editors of the two spin boxes on the NG page. An explicit list avoids this.

The delicate point is which boxes to empty. In a bulk sheet a row's controls are enabled only while its "変更" box is ticked, and in an item's sheet the word rows are disabled while a template matches the URL. In both cases a greyed box can still hold text. On OK the bindings copy control values back to the record, probably without regard to the enabled state. Emptying a disabled box could therefore silently erase the item's own words while the template's words are in force. So `clear_words` skips every edit whose `isEnabled()` is false.

Take an item's sheet with "広告" in `word0` and "PR" in `word1`, and no matching template. Today the user has to empty two boxes separately. With the button, one click empties both and the button turns grey. Now take a bulk sheet with the same two texts, where only the first row is ticked. The click empties `word0`, while `word1` keeps "PR". The button then turns grey, because the remaining text sits in a disabled box, and ticking the second row makes it clickable again.

Keeping the button's own state right needs two triggers. Text changes arrive through `textChanged`, which also fires when the text is set or cleared from code. Ticking a mark or typing a URL that matches a template changes no text, only the enabled state, and `QLineEdit` has no signal for that. Qt does send `QEvent::EnabledChange` to the widget, also when the change comes from a parent, so the page installs itself as event filter on each edit and recomputes the state on that event. The filter always passes the event on through `FormPage::eventFilter`, so the edits still handle their own events.

A simpler version would leave the button always enabled and let a click do nothing when there is nothing to empty. I decide against it because of the bulk pages. They open with no row ticked, so the button would look usable while every box is locked.

Order matters during construction. `g.row` may disable the edits in bulk mode, and an event filter already in place would then run before the button exists. I therefore build the button and connect everything in `add_clear_button`, called after all rows are made, and finish with one call to `update_clear_button` for the starting state. The button goes below the rows, just before the final stretch. I do not use `g.row` for it, because that would either give it a "変更" mark or leave it out of the bulk pages, and neither suits a button that changes no setting itself.

The sheet is a `QDialog`, where push buttons are auto-default by default and can take part in handling Enter. I turn that off with `setAutoDefault(false)`, so that Enter in a word box does not empty the list. There is no confirmation question: the button only changes the controls, and the sheet's cancel button applies nothing, so a mistaken click can still be abandoned. The regular-expression flag and the NG area stay as they are, since they are settings of their own and the caption speaks of the words only.

A test can find the button by its object name, `clearWords`, next to the existing `word0` names. It should check that the button starts disabled with empty words, becomes enabled when a box gets text, and empties the filled boxes on a click. It should also disable one filled edit, click, and expect that text to survive. The last case to pin down is the enabled state alone: disabling the only filled edit must disable the button, and enabling that edit must bring it back.

@@ -1,13 +1,17 @@
 // "NGワード" (lines holding one are dropped, with the NG area around the
 // first word) and "抽出ワード" (only lines holding one are kept): ten words
-// of at most 64 bytes each and the regular-expression flag.
+// of at most 64 bytes each and the regular-expression flag. A button below
+// the rows empties the words that can be edited.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/dialogs/page_sheet.h"
 #include "gui/dialogs/page_sheet_pages.h"
@@ -31,6 +35,7 @@
       QLineEdit* edit = bind_.line(&list[static_cast<std::size_t>(i)], store::kWordCapacity - 1);
       edit->setObjectName(QStringLiteral("word%1").arg(i));
       edit->setMinimumWidth(320);
+      edits_.push_back(edit);
       g.row(ng ? store::ng_word_field(i) : store::ok_word_field(i),
             {caption(QStringLiteral("%1%2").arg(head).arg(i + 1), edit), edit}, true);
     }
@@ -58,8 +63,53 @@
       counts->addStretch(1);
       g.row(BulkField::kNgArea, {area}, true);
     }
+    add_clear_button(layout, QStringLiteral("%1のクリア").arg(head));
     layout->addStretch(1);
   }
+
+ private:
+  // Called once all rows are made: it watches the word boxes from here on.
+  void add_clear_button(QVBoxLayout* layout, const QString& text) {
+    auto* line = new QHBoxLayout;
+    layout->addLayout(line);
+    clear_ = new QPushButton(text);
+    clear_->setObjectName(QStringLiteral("clearWords"));
+    // Enter in a word box must not empty the words.
+    clear_->setAutoDefault(false);
+    line->addWidget(clear_);
+    line->addStretch(1);
+    connect(clear_, &QPushButton::clicked, this, [this] { clear_words(); });
+    for (QLineEdit* edit : edits_) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { update_clear_button(); });
+      edit->installEventFilter(this);
+    }
+    update_clear_button();
+  }
+
+  // Disabled boxes (not marked, or supplied by a template) keep their text.
+  void clear_words() {
+    for (QLineEdit* edit : edits_) {
+      if (edit->isEnabled()) edit->clear();
+    }
+  }
+
+  // The button can be pressed while a box that can be edited holds text.
+  void update_clear_button() {
+    bool any = false;
+    for (const QLineEdit* edit : edits_) {
+      if (edit->isEnabled() && !edit->text().isEmpty()) any = true;
+    }
+    clear_->setEnabled(any);
+  }
+
+  // Marks and templates enable and disable the boxes without a signal.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) update_clear_button();
+    return FormPage::eventFilter(watched, event);
+  }
+
+  std::vector<QLineEdit*> edits_;
+  QPushButton* clear_ = nullptr;
 };
 
 }  // namespace
